The luxsetup journal tests only start the program in a host folder that has no luxorbita.log yet. A real host usually has one, because the other programs write to the same file. We want tests for luxsetup finding a journal with earlier whole lines, one whose last line was torn by a power cut, one past its size cap, and one held open by another program. They should show that what the journal held survives, that the run's own reason is still found where it can be written, and that a held journal does not alter how the run ends.

The Host constructor builds a fresh folder, creates LuxOrbita inside it when asked, copies luxsetup.exe there and writes dz_config.ini. It never puts a luxorbita.log in place. Every run in these tests therefore begins the journal itself, and the checks read a file that holds one run's lines and nothing else.

That is the least common situation for a real host. According to the journal's header, all three programs append to the same luxorbita.log, so by the time someone runs luxsetup the file probably holds lines from luxsend or luxport. The behaviour that matters to a support person, namely that luxsetup adds to that history without damaging it, has no check in this fixture. I want that checked with the real executable, because the journal's folder, its process id and its stamp all come from the running program.

The header states the rules I can rely on. Each line is one append. A run's first line starts a line of its own even when the last line was torn. A line that would take the file past kJournalCapBytes first renames it to luxorbita.log.1, replacing the older one. A file held by another program drops the line without changing the run. These four statements give four situations, and I expect nothing beyond them.

For the run itself I choose a refused SQL Server connection. The existing table already fixes that outcome: exit code 1, no message box, and a RegistrationStep line that begins "banco sql server: a conexão não pôde ser aberta: " followed by the provider's description. Since the result of the run is known, any difference can only come from the journal that was there beforehand.

The first three situations share one shape, so they fit a table. Each case gives the bytes written before the run and the bytes that must stand in front of the run's lines afterwards, which I call kept. The test asserts that the file begins with kept, then parses only what follows. That is stricter than searching the whole file, because stray text between the old content and the new lines, other than a byte order mark, shows up as a malformed line.

Take the journal of two whole luxsend lines. Here kept equals the bytes written before, so after the run the file must begin with the byte order mark and both lines unchanged, and the remainder must parse as luxsetup entries. ParseJournal strips a leading byte order mark from whatever it is given, so a second mark written in the middle of the file would pass silently. I therefore also check that startsWithByteOrderMark is false for the remainder.

Now take the torn journal, whose last piece is "2026-03-02 07:05:11 | luxsend | rel" with no line end. The kept text is that whole content plus "\r\n". If luxsetup appended directly, its Started line would be glued to "rel" and the prefix comparison would fail. With the documented behaviour the torn piece stays as it is, and luxsetup's first entry parses cleanly after it.

The full journal needs a file over the cap. I repeat the earlier line until the size exceeds kJournalCapBytes, so that whatever luxsetup writes first must trigger the rename, however long its command line is. Afterwards luxorbita.log must begin with a byte order mark followed by this run's lines only, and luxorbita.log.1 must hold the old bytes exactly. I place an older luxorbita.log.1 there first, so its replacement is covered too. In the other two cases that file must read as empty, which is what ReadBytes returns for a missing one.

I compare the set-aside file with == inside ASSERT_TRUE rather than with ASSERT_EQ. On a mismatch, ASSERT_EQ would try to print and compare line by line two texts of more than a mebibyte, which helps nobody. I also make that check before parsing the new journal, because a rename that did not happen would otherwise produce thousands of failures about luxsend lines.

The held journal is different enough to deserve its own test, since there are no new lines to parse. The journal is opened with share mode 0 before the run and released after it. The expectations are exit code 1, no message box, and bytes identical to those written beforehand. This pins down both halves of the rule: the lines are dropped, and neither the operator nor the caller notices.

Holding a file this way already exists for dz_config.ini, as a raw HANDLE with a CloseHandle guarded by a comparison with INVALID_HANDLE_VALUE. Copying that would give two hand-managed handles. A small class, HeldFile, opens the file in its constructor and closes it in its destructor, and both tests can use it through std::optional. Calling reset right after RunLuxsetup keeps the present timing, in which the settings file is free again before anything is checked.

The stamp checks are the second thing to share. The existing test expects the first entry to be Started, and each entry to carry the program name luxsetup, the clock "--" and the run's pid. The new test needs exactly the same for the lines after kept, so I move these checks into ExpectLinesOfRun. The existing test keeps its own ASSERT_FALSE on empty entries, because its failure message calls bytes.substr(3), which would throw on an empty journal, and an ASSERT inside a helper only leaves the helper.

The journal's path is the third. The first test derives a folder from luxOrbitaFolder, and the second spells out LuxOrbita and luxorbita.log. The new tests have to write to that path before the run, so the Host should know it. I set it in the constructor from the flag rather than looking for the folder later, because a program that wrongly created LuxOrbita would otherwise move the expectation along with it. Its name comes from kJournalFileName, for which I include run_journal.h directly.

I considered turning the existing table into one that also carries earlier journal content, but its cases are about the reasons luxsetup gives, and multiplying them by journal states would blur both. I also leave out a journal name that is a folder or a link: it is the same dropped line as the held file, reached by another route. No existing expectation changes, and the new ones should hold with the program as it stands, since each follows from the header's rules or from an outcome that is already checked.

@@ -1,10 +1,12 @@
 // luxsetup.exe's journal under Wine, against the ADO stand-in: each way it ends without a
 // word to the operator leaves its reason in luxorbita.log, and the database password of
-// dz_config.ini, in clear or scrambled, never reaches the journal in any form.
+// dz_config.ini, in clear or scrambled, never reaches the journal in any form. A journal that
+// is already there keeps what it held, and one that cannot be written changes nothing of the run.
 #include "ado_standin_control.h"
 #include "device_simulator_control.h"
 #include "journal_reading.h"
 #include "program_run.h"
+#include "run_journal.h"
 #include "support/test_files.h"
 #include "wide_text.h"
 #include "window_probe.h"
@@ -70,11 +72,14 @@
     // Declared after root so it is built from root's path; reordering the members would read an
     // unconstructed root.
     fs::path folder = root.path() / "ponto";
+    // The file luxsetup is expected to keep its journal in; the constructor does not create it.
+    fs::path journal;
 
     Host(const std::string& settings, bool luxOrbitaFolder) {
         fs::create_directories(folder);
         // Without this folder the journal is expected beside luxsetup.exe instead.
         if (luxOrbitaFolder) fs::create_directories(folder / "LuxOrbita");
+        journal = (luxOrbitaFolder ? folder / "LuxOrbita" : folder) / kJournalFileName;
         fs::copy_file(BuildPath(LUXSETUP_EXE), folder / "luxsetup.exe");
         test::WriteBytes(folder / "velorin.exe", "");
         test::WriteBytes(folder / "dz_config.ini", settings);
@@ -112,6 +117,36 @@
     }
     result.exitCode = run.ExitCode();
     return result;
+}
+
+// A file held open as another program would hold it, sharing nothing: share mode 0 makes any
+// other open of the file fail until this object is gone.
+class HeldFile {
+public:
+    explicit HeldFile(const fs::path& file)
+        : handle_(CreateFileW(file.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr)) {}
+    ~HeldFile() {
+        if (Held()) CloseHandle(handle_);
+    }
+    HeldFile(const HeldFile&) = delete;
+    HeldFile& operator=(const HeldFile&) = delete;
+
+    bool Held() const { return handle_ != INVALID_HANDLE_VALUE; }
+
+private:
+    HANDLE handle_;
+};
+
+// Checks the entries that one luxsetup run wrote: its start first, and its stamp on each.
+void ExpectLinesOfRun(const std::vector<JournalEntry>& entries, DWORD pid) {
+    ASSERT_FALSE(entries.empty());
+    EXPECT_EQ(entries[0].kind, Kind(RunEvent::Started));
+    for (const JournalEntry& entry : entries) {
+        EXPECT_EQ(entry.program, "luxsetup");
+        // luxsetup writes "--" where a clock's number would stand.
+        EXPECT_EQ(entry.clock, "--");
+        EXPECT_EQ(entry.pid, pid);
+    }
 }
 
 std::vector<std::wstring> Fixture(std::vector<std::wstring> extra, bool configsTable = true) {
@@ -168,16 +203,14 @@
         AdoStandinFolder standin;
         standin.WriteFixture(c.fixture);
         Host host(c.settings, c.luxOrbitaFolder);
-        const fs::path journalFolder = c.luxOrbitaFolder ? host.folder / "LuxOrbita" : host.folder;
-        HANDLE held = INVALID_HANDLE_VALUE;
+        // Released only after luxsetup has ended.
+        std::optional<HeldFile> held;
         if (c.holdSettings) {
-            // Share mode 0 makes any other open of the file fail while the handle is held; it is
-            // released only after luxsetup has ended.
-            held = CreateFileW((host.folder / "dz_config.ini").c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-            ASSERT_NE(held, INVALID_HANDLE_VALUE);
+            held.emplace(host.folder / "dz_config.ini");
+            ASSERT_TRUE(held->Held());
         }
         const SetupRun run = RunLuxsetup(host.folder);
-        if (held != INVALID_HANDLE_VALUE) CloseHandle(held);
+        held.reset();
 
         EXPECT_EQ(run.exitCode, c.exitCode);
         // Only the model-step case expects an operator box; every other case must end without one.
@@ -189,19 +222,13 @@
             EXPECT_TRUE(run.messages.empty()) << "not a silent end: " << run.messages[0];
         }
 
-        const std::string bytes = test::ReadBytes(journalFolder / "luxorbita.log");
+        const std::string bytes = test::ReadBytes(host.journal);
         const Journal journal = ParseJournal(bytes);
         EXPECT_TRUE(journal.startsWithByteOrderMark);
         EXPECT_TRUE(journal.malformed.empty()) << journal.malformed[0];
         // An ASSERT leaves the whole test function, so the cases after this one are then not run.
         ASSERT_FALSE(journal.entries.empty());
-        EXPECT_EQ(journal.entries[0].kind, Kind(RunEvent::Started));
-        for (const JournalEntry& entry : journal.entries) {
-            EXPECT_EQ(entry.program, "luxsetup");
-            // luxsetup writes "--" where a clock's number would stand.
-            EXPECT_EQ(entry.clock, "--");
-            EXPECT_EQ(entry.pid, run.pid);
-        }
+        ExpectLinesOfRun(journal.entries, run.pid);
         // The reason, whole; a path in it as Windows names the host's folder.
         const std::string hostPath = Utf8Text(host.folder.wstring());
         // Example: "\dz_config.ini, linha 6: ..." becomes "<host folder>\dz_config.ini, linha 6:
@@ -270,7 +297,7 @@
                                                  : Fixture({L"execute-fails\t" + kTextModeUpdate + L"\t" + denied}));
             Host host(c.settings, true);
             const SetupRun run = RunLuxsetup(host.folder);
-            const std::string bytes = test::ReadBytes(host.folder / "LuxOrbita" / "luxorbita.log");
+            const std::string bytes = test::ReadBytes(host.journal);
             const Journal journal = ParseJournal(bytes);
             if (connectionFails) {
                 EXPECT_EQ(run.exitCode, 1u);
@@ -298,5 +325,74 @@
     }
 }
 
+// A whole line that another program left in the journal before luxsetup ran.
+constexpr char kEarlierLine[] =
+    "2026-03-02 07:05:09 | luxsend | relógio 03 | pid 4321 | coleta | 152 marcações\r\n";
+
+// luxsetup adds its lines after the ones it finds, on a line of its own where a power cut
+// tore the last one, and sets a full journal aside before it begins another.
+TEST(LuxsetupJournal, AJournalAlreadyThereKeepsWhatItHeld) {
+    const std::string refused = "O servidor recusou a conexão.";
+    const std::string earlier = std::string(kByteOrderMark) + kEarlierLine + kEarlierLine;
+    const std::string torn = earlier + "2026-03-02 07:05:11 | luxsend | rel";
+    std::string full = kByteOrderMark;
+    while (full.size() <= kJournalCapBytes) full += kEarlierLine;
+    const struct {
+        const char* name;
+        std::string before;
+        std::string kept;  // what stands in front of the run's lines afterwards
+        bool setAside;     // `before` is found in luxorbita.log.1 afterwards
+    } cases[] = {
+        {"whole lines", earlier, earlier, false},
+        {"a last line torn by a power cut", torn, torn + "\r\n", false},
+        {"a full journal", full, kByteOrderMark, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        AdoStandinFolder standin;
+        standin.WriteFixture(Fixture({L"open-fails\t" + WideText(refused)}));
+        Host host(Settings(), true);
+        const fs::path oldJournal = host.folder / "LuxOrbita" / kOldJournalFileName;
+        test::WriteBytes(host.journal, c.before);
+        if (c.setAside) test::WriteBytes(oldJournal, "an older journal, to be replaced");
+        const SetupRun run = RunLuxsetup(host.folder);
+        EXPECT_EQ(run.exitCode, 1u);
+        EXPECT_TRUE(run.messages.empty()) << "not a silent end: " << run.messages[0];
+
+        // Not ASSERT_EQ, which would print more than 1 MiB. A missing file reads as empty.
+        ASSERT_TRUE(test::ReadBytes(oldJournal) == (c.setAside ? c.before : std::string()))
+            << "luxorbita.log.1 does not hold what it should";
+        const std::string bytes = test::ReadBytes(host.journal);
+        ASSERT_EQ(bytes.substr(0, c.kept.size()), c.kept);
+        // Parsed on its own, the rest must be this run's lines and nothing else.
+        const Journal added = ParseJournal(bytes.substr(c.kept.size()));
+        EXPECT_FALSE(added.startsWithByteOrderMark) << "a second byte order mark";
+        EXPECT_TRUE(added.malformed.empty()) << added.malformed[0];
+        ExpectLinesOfRun(added.entries, run.pid);
+        const std::vector<std::string> details = added.Details(Kind(RunEvent::RegistrationStep));
+        EXPECT_NE(std::find(details.begin(), details.end(),
+                            "banco sql server: a conexão não pôde ser aberta: " + refused),
+                  details.end())
+            << bytes.substr(c.kept.size());
+    }
+}
+
+// The lines are dropped, and the run ends as it would have with its journal.
+TEST(LuxsetupJournal, AJournalHeldByAnotherProgramChangesNothingOfTheRun) {
+    AdoStandinFolder standin;
+    standin.WriteFixture(Fixture({L"open-fails\t" + WideText("O servidor recusou a conexão.")}));
+    Host host(Settings(), true);
+    const std::string before = std::string(kByteOrderMark) + kEarlierLine;
+    test::WriteBytes(host.journal, before);
+    std::optional<HeldFile> held;
+    held.emplace(host.journal);
+    ASSERT_TRUE(held->Held());
+    const SetupRun run = RunLuxsetup(host.folder);
+    held.reset();
+    EXPECT_EQ(run.exitCode, 1u);
+    EXPECT_TRUE(run.messages.empty()) << "not a silent end: " << run.messages[0];
+    EXPECT_EQ(test::ReadBytes(host.journal), before);
+}
+
 }  // namespace
 }  // namespace lux::e2e
